The message editor's tests check its 1000-character cap for typed and pasted text, but not for text that arrives from an input method, as it does when someone composes Japanese or picks an emoji. The editor handles that input separately, so the cap could break there while the tests still pass. Please cover committed input method text: filling the last place, arriving in a full editor, replacing a selection at the limit, and a character of two UTF-16 units with room for both units or for just one. What the existing cases check should stay as it is.

The header comment of this test promises a cap of 1000 characters "on typing and pasting". The body of `limit` matches that: when `pasted` is empty it sends "xyz" through `QTest::keyClicks`, and otherwise it goes to the clipboard. An input method uses neither route. It delivers a `QInputMethodEvent` carrying a commit string, and `MessageEditor` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`. The cap therefore has three entrances, and `limit` exercises two of them.

That gap matters because the base class, `QPlainTextEdit`, inserts a commit string without any length limit. If the override lost its check, someone composing Japanese could go past 1000 characters while the key and clipboard cases still passed. The override probably exists only to enforce the cap, so it deserves cases of its own.

The smallest extension of the existing table would be another way of delivering the text inside `limit`. However, `limit` already decides between typing and pasting by whether `pasted` is empty, and a third route would need either a second special value or a new column filled in on every row. I prefer a separate data-driven test, `inputMethodLimit`, whose rows hold the committed text directly. The existing rows and their expected sizes then stay untouched.

Both tests need an editor with a given number of characters and the last few of them selected. `limit` builds that state itself with a `QTextCursor`. Rather than copy those lines, I move them into a static helper, `fill`, and call it from both tests. The steps are the same and run in the same order, so `limit` still gets the same text, cursor and selection. The helper goes under a plain `private:` label, ahead of `private slots:`, because Qt Test runs private slots as test functions and this is not one.

To deliver the text, the new test builds a `QInputMethodEvent`, sets its commit string and passes it to `QApplication::sendEvent`. This sends the event through normal widget dispatch to the protected override, so the test needs no access to it and no real input method on the machine. The preedit string stays empty, because text that is still being composed is not yet part of the document and the cap concerns what ends up in it.

Some values show what the rows pin down. With 1000 characters and 5 selected, committing the three characters "日本語" gives 1000 - 5 + 3 = 998, so an editor that ignored the selection when working out the room would fail. With 999 characters and no selection, committing "😀" asks for two UTF-16 units where one fits. Without a cap the size would be 1001, a cut in the middle of the pair would give 1000, and the expected size is 999. Starting from 998, the same character fits exactly and gives 1000, which guards against refusing it too early. At present no input method event is sent in `limit`, so none of these outcomes would be noticed there.

I choose commits that either fit completely or consist of a single character that does not fit. For a longer commit that fits only in part, the editor's header says that a paste is cut to the room left, but it does not say the same for an input method. Cutting the commit and refusing it whole would both respect the cap, so I do not want a test to settle that choice by accident. In the rows I use, both policies lead to the same size.

The header comment has to name input method commits next to typing and pasting, since it describes what the file checks, and `QInputMethodEvent` needs its include. I assume that the override already treats a surrogate pair as one character, as the file's opening comment states for the cap in general. That is the expectation to look at first if the row starting from 999 characters with "😀" ever fails.

@@ -1,18 +1,30 @@
 /*
- * Checks MessageEditor's cap of 1000 characters on typing and pasting, where each line break
- * counts as one character and a character of two UTF-16 units is never split. It also checks that
- * text given through setMessageText is kept whole, with every break read back as CR LF.
+ * Checks MessageEditor's cap of 1000 characters on typing, pasting and input method commits, where
+ * each line break counts as one character and a character of two UTF-16 units is never split. It
+ * also checks that text given through setMessageText is kept whole, with every break read back as
+ * CR LF.
  */
 #include "message_editor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 using namespace plinket;
 
 class TestMessageEditor final : public QObject {
     Q_OBJECT
+
+private:
+    // Puts count characters into the editor and selects the last ones of them.
+    static void fill(MessageEditor& editor, int count, int selected) {
+        editor.setPlainText(QString(count, u'a'));
+        QTextCursor cursor = editor.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        editor.setTextCursor(cursor);
+    }
 
 private slots:
     // Typing and pasting stop at 1000 characters; text set by the program is not cut.
@@ -39,11 +51,7 @@
         QFETCH(QString, pasted);
         QFETCH(int, after);
         MessageEditor editor;
-        editor.setPlainText(QString(before, u'a'));
-        QTextCursor cursor = editor.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
-        editor.setTextCursor(cursor);
+        fill(editor, before, selected);
         if (pasted.isEmpty()) {
             QTest::keyClicks(&editor, u"xyz"_qs);
         } else {
@@ -75,6 +83,32 @@
         QCOMPARE(editor.toPlainText().size(), 999);
     }
 
+    // Text committed by an input method obeys the same cap as typed text.
+    void inputMethodLimit_data() {
+        QTest::addColumn<int>("before");   // characters already in the editor
+        QTest::addColumn<int>("selected"); // of them selected, replaced by the commit
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("after");
+        QTest::newRow("commit filling the last place") << 999 << 0 << u"語"_qs << 1000;
+        QTest::newRow("commit into a full editor") << 1000 << 0 << u"語"_qs << 1000;
+        QTest::newRow("commit over a selection at the limit") << 1000 << 5 << u"日本語"_qs << 998;
+        // The character takes two UTF-16 units: it fits whole or is left out.
+        QTest::newRow("surrogate pair with room for both units") << 998 << 0 << u"😀"_qs << 1000;
+        QTest::newRow("surrogate pair with room for one unit") << 999 << 0 << u"😀"_qs << 999;
+    }
+    void inputMethodLimit() {
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        QFETCH(QString, committed);
+        QFETCH(int, after);
+        MessageEditor editor;
+        fill(editor, before, selected);
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(&editor, &event);
+        QCOMPARE(editor.toPlainText().size(), after);
+    }
+
     void programTextIsNotCut() {
         MessageEditor editor;
         editor.setMessageText(QString(1500, u'b') + u"\r\nc\rd"_qs);
